The source encoding fuzz target checks the encoding guess and the reading of a source separately, so an import without --from could disagree with the guess and go unnoticed. With no encoding named and no UTF-16 or UTF-32 byte-order mark, the target should fail unless bytes guessed as UTF-8 are taken unchanged and other bytes are refused with that same guess. A marked source must not be refused. A text encoding that is guessed or marked must have a name and an option that import accepts, and a refused text must be readable through that option, since authors act on the refusal.

LLVMFuzzerTestOneInput hands the same bytes to CheckGuess and then to CheckRead with an empty encoding name. Both return nothing, and CheckRead receives only the bytes and the name, so the entry point never brings the guess and the unnamed read together. CheckGuess ties the Binary encoding to a non-empty Kind and constrains the guess for valid UTF-8, but none of that says what SourceAsUtf8 does with the guess. CheckRead probably tests general properties of a result, such as where a fault may lie, because it also serves reads with a named encoding.

The contract between the two is precise. SourceAsUtf8 without a name lets a UTF-16 or UTF-32 byte-order mark choose the encoding. Bytes without such a mark are taken as they are when GuessEncoding says UTF-8, and are refused otherwise, with Refused holding what they look like. A read that dropped a byte, or that refused with a different guess, would break this promise, and the calls in the entry point do not compare the values that would reveal it.

There is a second gap behind a refusal. The message is useful only if the author can pass the suggested encoding back through --from. The entry point reads by name with three fixed strings: windows-1250, utf-16 and cp852. The names that EncodingOption returns are not what drives those reads, so a misspelt option for ISO-8859-2, for example, could survive any amount of fuzzing here.

I want a separate CheckUnnamed that calls CheckRead with the empty name first and then adds the rules that hold only for an unnamed read. Putting them into CheckRead would mix them with the named reads, where the guess has no say because the bytes are converted whatever they look like. A small CheckNames handles the name and option of one encoding, so that CheckGuess can use it for the guess and CheckUnnamed for the encoding of a mark. The latter matters for UTF-32, which GuessEncoding is not documented to return.

The single byte 0xE1 shows the difference. It begins no complete UTF-8 sequence and votes for the Windows-1250 and ISO-8859-2 pair, and with no byte in 0x80-0x9F the guess is Iso8859_2. At present, the guess is checked, the unnamed read is checked, and the byte is read under the three fixed names, none of which is the ISO-8859-2 option. With the new checks, Refused must equal that guess, EncodingName must not be empty, KnownEncoding must accept the option, and CheckRead runs once more under it. For the plain text "ab" the guess is UTF-8, so the read must not be refused and its Text must be exactly "ab".

A source that starts with FF FE 61 00 takes the other path. FindByteOrderMark names Utf16LE with a mark of two bytes, so the new code checks that encoding's name and option, requires the mark to fit in the input, and requires that the read is not refused. I do not compare its Text with a named conversion of the bytes after the mark, because whether a second mark is treated alike in both is not something the contract states. A fault remains allowed there, since a marked source can still hold invalid units. Without a mark, by contrast, nothing is converted, so Error must be empty.

Two details need care. An empty option must be rejected before KnownEncoding is asked, because some iconv implementations take an empty name for the locale's encoding and would accept it. Binary has neither name nor option, so CheckNames leaves it alone and CheckUnnamed does not read such bytes again. Empty input needs no special case: it has no mark, and if the guess is UTF-8, the text must be empty too.

The extra work per input is one more unnamed read, another guess where there is no mark, the name lookups, and a further named read for a refused text, which is acceptable for a fuzz target. The fixed names stay, because they force conversions that the bytes themselves would not suggest. The comment at the top of the file lists the properties that the target pins down, so it should state the new ones as well.

@@ -3,6 +3,9 @@
 // UTF-8 unless they look like UTF-16 or begin with a file format's magic number. A source is taken,
 // refused or placed at a fault, one of the three; a fault lies inside the converted lines. Every byte has
 // a character in code page 852, so any bytes read with --from cp852 import back to themselves.
+// With no encoding named and no mark of UTF-16 or UTF-32, the reading follows the guess: bytes taken for
+// UTF-8 stay as they are, others are refused with that same guess, and a refused text can be read by the
+// option of the encoding guessed.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -47,9 +50,19 @@
     }
 }
 
+// A text's encoding has a name for the messages and an option that "import --from" takes.
+void CheckNames(TSourceEncoding encoding) {
+    if (encoding == TSourceEncoding::Binary) return;
+    FUZZ_CHECK(!EncodingName(encoding).empty());
+    std::string option(EncodingOption(encoding));
+    // Some iconv take an empty name for the locale's encoding.
+    FUZZ_CHECK(!option.empty() && KnownEncoding(option));
+}
+
 void CheckGuess(std::string_view bytes) {
     TEncodingGuess guess = GuessEncoding(bytes);
     FUZZ_CHECK((guess.Encoding == TSourceEncoding::Binary) == !guess.Kind.empty());
+    CheckNames(guess.Encoding);
     if (ValidUtf8(bytes)) {
         FUZZ_CHECK(guess.Encoding == TSourceEncoding::Utf8 || guess.Encoding == TSourceEncoding::Utf16LE ||
                    guess.Encoding == TSourceEncoding::Utf16BE ||
@@ -73,13 +86,36 @@
     }
 }
 
+// With no encoding named, a mark of UTF-16 or UTF-32 decides, and without one the guess does.
+void CheckUnnamed(std::string_view bytes) {
+    CheckRead(bytes, "");
+    TSourceAsUtf8 read = SourceAsUtf8(std::string(bytes));
+    if (auto mark = FindByteOrderMark(bytes)) {
+        CheckNames(mark->first);
+        FUZZ_CHECK(mark->second <= bytes.size());
+        FUZZ_CHECK(!read.Refused);
+        return;
+    }
+    // Nothing is converted, so there is no fault to place.
+    FUZZ_CHECK(!read.Error);
+    TEncodingGuess guess = GuessEncoding(bytes);
+    if (guess.Encoding == TSourceEncoding::Utf8) {
+        FUZZ_CHECK(!read.Refused && read.Text == bytes);
+        return;
+    }
+    FUZZ_CHECK(read.Refused && *read.Refused == guess);
+    // The author's next step: the same bytes with the encoding guessed.
+    if (guess.Encoding != TSourceEncoding::Binary)
+        CheckRead(bytes, std::string(EncodingOption(guess.Encoding)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckLook(bytes);
     CheckGuess(bytes);
-    CheckRead(bytes, "");
+    CheckUnnamed(bytes);
     CheckRead(bytes, "windows-1250");
     CheckRead(bytes, "utf-16");
     TSourceAsUtf8 codePage852 = SourceAsUtf8(std::string(bytes), "cp852");
